PicturePixels returns an empty vector for a picture that holds an icon or a metafile, even though PicturePixelSize gives that picture a real size and PictureHolder shows it. Code that takes both the size and the pixels, such as property storage, gets two answers that do not fit together, so the image is lost. Reading such a picture should return its pixels as it is drawn, top-down as 0x00RRGGBB, with undrawn areas black. PictureHolder should guarantee the same black background for these pictures. Bitmap pictures must read and display as they do today.

PicturePixels asks PicturePixelSize for a size, allocates that many values and then calls GetDIBits with PictureHandle(picture). That works when the handle belongs to a bitmap. For an icon picture the handle is an HICON, and for a metafile picture it is a metafile handle, yet PictureHandle casts whatever get_Handle returns to HBITMAP. GetDIBits rejects such a handle and returns 0, so the function returns an empty vector.

The cause is a missing check of the picture type. PictureHolder::Assign already makes this distinction: it calls get_Type, copies with BitBlt when the type is PICTYPE_BITMAP, and calls Render for other types. The holder can therefore show an icon that PicturePixels cannot read, although both work from the same IPicture.

This matters because callers combine the two results. The property storage code takes PicturePixelSize and PicturePixels from the same picture. With an icon it gets a non-zero size and no pixels. The pixel overload of MakePicture requires the number of values to equal width times height, so if those two results are passed back to it, it returns nullptr. The stored image is then probably lost on reload, and no error is raised where it was written.

Take an icon picture whose size comes out as 32 by 32. At present PicturePixels allocates 1024 values, GetDIBits fails on the icon handle, and the caller receives 0 values. With the type check in place, the icon is rendered and the caller receives 1024 values. An opaque red pixel reads as 0xFF0000, and a fully transparent pixel reads as 0x000000.

Now take a bitmap picture of 2 by 1 pixels made from 0x123456 and 0xABCDEF. It reads back as those two values today. Its type is PICTYPE_BITMAP, so it still goes through GetDIBits with the same top-down header and the same mask, and the two values stay the same. I keep this path because a direct read is exact, whereas rendering would add a drawing step that a bitmap does not need.

For the other types, I render onto a bitmap that I can read afterwards. I considered extracting the bitmaps from an icon with GetIconInfo, but then I would have to combine the colour and mask bitmaps myself, and metafiles would still need separate code. IPicture::Render handles both kinds, and the holder already relies on it with source coordinates that draw the picture upright. Moving that call into a shared RenderPicture keeps the y = h and -h convention in one place.

I also considered having PicturePixels build a PictureHolder and read its surface. The holder uses a bitmap compatible with the screen, so its colour depth depends on the display, and the read would need a second conversion. It would also hide a rendering failure, because Assign ignores the result of Render. A top-down 32-bit DIB section gives direct access to the values in the order the function promises.

The pixel overload of MakePicture already creates such a DIB section. I move that creation into CreateTopDownBitmap, so that the code that writes pixels and the code that reads a rendered picture agree on row order and pixel layout. MakePicture keeps its size check, its masking and its GdiFlush call before it hands the bitmap over.

The background needs a definite value. Icons have transparent areas, and a metafile may draw on only part of its extent. Assign at present renders straight onto a fresh compatible bitmap and depends on whatever that bitmap contains at the start. RenderPicture fills the area with BLACKNESS first, so undrawn areas are 0 in the pixels and black on the holder's surface. A new compatible bitmap is normally zeroed, so I expect no visible change in the holder.

Failures need different treatment in the two callers. PicturePixels already returns an empty vector when GetDIBits fails, so RenderedPixels does the same when the DIB section or the memory context cannot be created, or when RenderPicture returns false. Returning a black image in that case would look like a valid result. Assign keeps ignoring the outcome: the surface keeps its size and whatever was drawn.

If get_Type itself fails, PictureType returns PICTYPE_NONE, which leads to rendering. Assign already behaves that way, because its type variable starts as PICTYPE_NONE. For PicturePixels this means that a picture that does not report its type is drawn instead of being read through a handle of unknown kind. A null picture does not reach PictureType, because PicturePixelSize returns (0, 0) for it and the size check comes first.

Two details of the DIB section need care. GDI may batch drawing calls, so GdiFlush has to run before the memory is read directly. Drawing an icon can also leave data in the top byte of a 32-bit pixel, so the mask with 0xFFFFFF in PicturePixels has to apply to rendered pixels as well as to those from GetDIBits. The order of the local objects matters too: SelectedObject is declared last, so the old bitmap is selected back before the context and the DIB section are deleted.

No declaration has to change. The comment on PicturePixels in the header speaks of a bitmap picture and of an empty result for an empty picture, and both statements stay true. I add a warning at PictureHandle, because its HBITMAP return type is what makes this mistake easy. The stored layout of a picture stays a matter for the property code; an icon that is written and read back through pixels becomes a bitmap picture with the black background included.

A test should create a small icon with one opaque and one transparent area, wrap it in a picture, and check that the number of pixels equals width times height from PicturePixelSize. It should also check the opaque colour and the 0 in the transparent area. A metafile with different colours in its top and bottom halves would pin down the orientation. The existing round trips of bitmap pictures cover the direct read, and a holder assigned the same icon should show the same colours on a 32-bit display.

@@ -1,6 +1,8 @@
 /*
  * Converts between OLE picture and font objects and plain GDI data. Pictures are built from a
  * bitmap or from a top-down 0x00RRGGBB pixel array, and read back as a pixel size and pixels.
+ * Icon and metafile pictures have no bitmap to read, so PicturePixels and PictureHolder render
+ * them onto a black background.
  * Fonts convert to and from FontDescription. PictureHolder copies an assigned picture onto a
  * private memory surface. Pixel sizes come from the HIMETRIC extent scaled by the screen
  * resolution, so PicturePixels and PictureHolder both rely on PicturePixelSize.
@@ -17,6 +19,62 @@
     const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     // Falls back to 96 when no screen context is available or it reports no resolution.
     return dpi > 0 ? dpi : 96;
+}
+
+// The picture's PICTYPE value. A failed getter gives PICTYPE_NONE, so such a picture is rendered
+// like any other that is not known to be a bitmap.
+short PictureType(IPicture* picture) {
+    short type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type))) return PICTYPE_NONE;
+    return type;
+}
+
+// A 32-bit top-down bitmap whose pixels are reached through *bits; nullptr if it cannot be
+// created. The caller owns the bitmap, and *bits is valid as long as the bitmap exists.
+HBITMAP CreateTopDownBitmap(int32_t width, int32_t height, uint32_t** bits) {
+    BITMAPINFO info = TopDownBitmapInfo(width, height);
+    void* memory = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *bits = static_cast<uint32_t*>(memory);
+    return bitmap;
+}
+
+// Draws the whole picture over the top-left size.cx x size.cy pixels of the context. The area is
+// cleared to black first, so the transparent parts of an icon and the parts a metafile does not
+// draw have a definite colour.
+bool RenderPicture(IPicture* picture, HDC dc, SIZE size) {
+    ::PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    if (FAILED(picture->get_Width(&w)) || FAILED(picture->get_Height(&h))) return false;
+    // The source starts at y = h with height -h because HIMETRIC extents run bottom-up, and this
+    // draws the picture upright.
+    return SUCCEEDED(picture->Render(dc, 0, 0, size.cx, size.cy, 0, h, w, -h, nullptr));
+}
+
+// Reads through the same 32-bit top-down header MakePicture uses, so the rows round-trip in the
+// same order. A failed read gives an empty vector.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, SIZE size) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+    BITMAPINFO info = TopDownBitmapInfo(size.cx, size.cy);
+    WindowDC screen(nullptr);
+    if (!::GetDIBits(screen.get(), bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS)) return {};
+    return pixels;
+}
+
+// Draws a picture that is not a bitmap onto a private one and copies the result. A failed
+// rendering gives an empty vector, not a black image.
+std::vector<uint32_t> RenderedPixels(IPicture* picture, SIZE size) {
+    uint32_t* bits = nullptr;
+    GdiObject bitmap(CreateTopDownBitmap(size.cx, size.cy, &bits));
+    MemoryDC dc(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) return {};
+    // Declared last, so the bitmap is out of the context before either of them is deleted.
+    SelectedObject selected(dc.get(), bitmap.get());
+    if (!RenderPicture(picture, dc.get(), size)) return {};
+    // Drawing may still be batched; it has to be finished before the memory is read directly.
+    ::GdiFlush();
+    return std::vector<uint32_t>(bits, bits + static_cast<size_t>(size.cx) * size.cy);
 }
 
 }  // namespace
@@ -52,16 +110,17 @@
     // The count is compared as a size_t product: a 3 x 2 picture needs exactly 6 values, otherwise
     // no picture is made.
     if (width <= 0 || height <= 0 || rgbPixels.size() != static_cast<size_t>(width) * height) return nullptr;
-    BITMAPINFO info = TopDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(width, height, &bits);
     if (!bitmap) return nullptr;
-    auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < rgbPixels.size(); ++i) out[i] = rgbPixels[i] & 0xFFFFFFu;
+    for (size_t i = 0; i < rgbPixels.size(); ++i) bits[i] = rgbPixels[i] & 0xFFFFFFu;
     ::GdiFlush();
     return MakePicture(bitmap);
 }
 
+// The value is a bitmap only when the picture's type is PICTYPE_BITMAP. An icon or metafile
+// picture answers the handle of that object, which tells that an image is present but must not be
+// passed to a bitmap call.
 HBITMAP PictureHandle(IPicture* picture) {
     OLE_HANDLE handle = 0;
     if (!picture || FAILED(picture->get_Handle(&handle))) return nullptr;
@@ -82,13 +141,11 @@
 std::vector<uint32_t> PicturePixels(IPicture* picture) {
     const SIZE size = PicturePixelSize(picture);
     if (size.cx <= 0 || size.cy <= 0) return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-    BITMAPINFO info = TopDownBitmapInfo(size.cx, size.cy);
-    WindowDC screen(nullptr);
-    // Reads through the same 32-bit top-down header MakePicture uses, so the rows round-trip in
-    // the same order. A failed read gives an empty vector.
-    if (!::GetDIBits(screen.get(), PictureHandle(picture), 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS))
-        return {};
+    // A bitmap is read directly; an icon or a metafile has to be drawn before it has pixels.
+    const bool isBitmap = PictureType(picture) == PICTYPE_BITMAP;
+    std::vector<uint32_t> pixels =
+        isBitmap ? BitmapPixels(PictureHandle(picture), size) : RenderedPixels(picture, size);
+    // The top byte carries no colour, and drawing an icon may leave alpha values in it.
     for (auto& p : pixels) p &= 0xFFFFFFu;
     return pixels;
 }
@@ -147,22 +204,16 @@
     // On failure the picture stays assigned but the surface stays empty, with hdc() 0 and size 0.
     if (!dc || !bitmap) return;
     ::SelectObject(dc.get(), bitmap.get());
-    short type = PICTYPE_NONE;
-    picture_->get_Type(&type);
-    if (type == PICTYPE_BITMAP) {
+    if (PictureType(picture_.get()) == PICTYPE_BITMAP) {
         MemoryDC source(::CreateCompatibleDC(screen.get()));
         // Bitmap pictures are copied pixel for pixel from a second context that holds the
         // picture's own bitmap.
         SelectedObject selected(source.get(), PictureHandle(picture_.get()));
         ::BitBlt(dc.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
     } else {
-        OLE_XSIZE_HIMETRIC w = 0;
-        OLE_YSIZE_HIMETRIC h = 0;
-        picture_->get_Width(&w);
-        picture_->get_Height(&h);
-        // Other picture types are rendered. The source starts at y = h with height -h because
-        // HIMETRIC extents run bottom-up, and this draws the picture upright.
-        picture_->Render(dc.get(), 0, 0, size.cx, size.cy, 0, h, w, -h, nullptr);
+        // Other picture types are rendered the way PicturePixels renders them. A failure is not
+        // reported: the surface keeps its size and whatever was drawn on the black background.
+        RenderPicture(picture_.get(), dc.get(), size);
     }
     size_ = size;
     bitmap_ = std::move(bitmap);
